The stitching tests state their expectations in encoded form. A ghost's stitch number appears as a bare x coordinate such as 8 or 20 * 8, and the map from ghosts to stitches is built from pairs of pairs, so nothing says which int is a model and which is a vertex. The stitch counts pass through a fixed array of four ints before they are compared. Please make these checks read in terms of stitch numbers, models and vertices, in the code and in failure output. Every existing check must stay at least as strict as it is today.

These tests check one idea: a ghost vertex names a stitch by number, and that number must be right after the chosen parts are copied into the build. The checks rarely say so directly. They compare raw x coordinates, index into nested pairs and copy a C array into a vector, so a reader has to decode each expectation before judging whether it is correct.

The first encoding is the factor of eight. The test for chosen models expects V(1, 1).x to be 8, V(1, 2).x to be 20 * 8, and the source's first ghost to have x equal to 5 * 8. The Ghosts helper goes the other way with V(m, k).x >> 3. The same convention is therefore written three ways: as a folded product, as an open product and as a shift. Where the number is 0, the encoding disappears entirely and the check looks like a plain coordinate.

I want that convention stated once, next to the vertex flag constants, with one small function for each direction. GhostX turns a stitch number into the x a ghost must hold, and StitchNumber reads the number back from a vertex. The expectations then become GhostX(1), GhostX(20) and GhostX(5), and the comment above the two functions explains the factor for all of them.

It is tempting to use only the reading direction and compare StitchNumber(V(1, 1)) with 1. That would loosen the checks, because the shift drops the low three bits: an x of 9 also gives 1 and would pass. Comparing the whole x with GhostX(1) still demands exactly 8. So the exact expectations go through GhostX, and StitchNumber serves only Ghosts, which already discards those bits today.

The ghost that cannot be placed shows that nothing moves in value. Its x must stay as it was, and the present line expects 20 * 8, which is 160. GhostX(20) is also 160, so the comparison accepts and rejects exactly the same values as before. The difference is that the line now says the ghost still refers to stitch 20, which is what the comment above it means.

The second encoding is std::map<std::pair<int, int>, std::pair<int, int>>. Both the key and the value are a model and a vertex, but only the comment on Ghosts explains the key, and nothing in the type does. A small struct with members model and vertex carries that meaning in the code. I call it VertexRef and give it a defaulted three-way comparison, which supplies both the ordering std::map needs and the equality EXPECT_EQ needs. The expected table can keep its brace notation, since the struct is an aggregate.

Replacing std::pair has one cost. GoogleTest knows how to print a pair, but it prints an unknown struct as a dump of its bytes, which would make a failing comparison harder to read than it is now. So VertexRef also needs a stream operator. It writes text such as "model 1 vertex 2", so a mismatch in the ghost map names its parts instead of showing bare numbers in nested parentheses.

Ghosts itself walks every vertex of the build twice with the same two nested loops, once to collect stitches and once to resolve ghosts. With a named vertex type the walk can be a helper that returns the vertices carrying a given flag, in model order and then vertex order. Ghosts asks it for the stitches, asks it again for the ghosts, and looks each ghost up. The order of the stitch list matters because the stitch number is an index into it, and the helper keeps the same loop order.

A valid lookup runs as follows. A ghost with x equal to 8 gives 1 under the present shift, and the result is the second stitch collected. StitchNumber performs the same shift and gives the same 1. A ghost with x equal to -8 gives -1, which becomes a huge size_t, fails the size comparison and yields the pair {-1, -1} today. I keep the shift rather than dividing by eight, because a small negative x such as -1 would divide to 0 and look like a valid reference to the first stitch. The invalid result becomes a named constant, kNoStitch, with the same two values.

The third awkward spot is the stitch count. Both tests declare int log[4], pass it to Create_LogStitches and build a vector from log and log + 4. The function writes an entry for every model of the region, so the literal 4 is a promise about the region that nothing checks. If the region held more models, the call would write past the array; if it held fewer, the tail would silently stay zero.

A helper that returns the vector can size it from Spool_ModelCount and hand it back ready to compare. StitchesBefore(src) is then expected to equal {0, 5, 7, 7}, and StitchesBefore(build) in the seam test to equal {0, 1, 2, 2}. The values are the same, and the length now takes part in the comparison as well. This relies on both regions reporting four models. That is almost certainly so, since each expected vector has four entries and the build's count should be the number of models copied into it.

In the seam test the ghosts of stitch 0 deserve the same treatment even though the number is 0. A line that expects V(1, 0).x to be GhostX(0) says that the ghost refers to the first stitch, while the y and z checks beside it remain plain zero coordinates. The normal that travels with the vertex carries the same number, so its x check reads the same way. The chest's ghost that moved up by one becomes GhostX(1), still exactly 8.

The expected ghost table can also show its structure. Today its ten entries flow across two lines, and the comment above describes the joints in prose, so matching an entry to a joint means counting model numbers. With one joint per line and a short comment naming it, the entries for model 1 sit beside the words stomach and pelvis, and the two shins are apart. The entries themselves stay as they are, so the map accepts exactly the same result.

I considered going further and wrapping flag and number together in a single ghost assertion, but the separate checks point more precisely at what went wrong, and the seam test needs the flag even where no ghost exists. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each one still compares the same values, and the only extra demand is the length of the stitch count list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kVertexStitch = 1, kVertexGhost = 2;
+
+// A loaded ghost holds the number of its stitch in x, times eight.
+constexpr int GhostX(int stitch) { return stitch * 8; }
+constexpr int StitchNumber(const SVertex& ghost) { return ghost.x >> 3; }
+
+// A vertex by its model and its place in that model.
+struct VertexRef {
+    int model, vertex;
+
+    auto operator<=>(const VertexRef&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const VertexRef& v)
+    {
+        return os << "model " << v.model << " vertex " << v.vertex;
+    }
+};
+// Where a ghost leads whose number no stitch has.
+constexpr VertexRef kNoStitch{-1, -1};
+
+// Per model of the region, the stitches of all models before it.
+std::vector<int> StitchesBefore(int region)
+{
+    std::vector<int> log(size_t(Spool_ModelCount(region)));
+    Create_LogStitches(region, log.data());
+    return log;
+}
 
 class Stitching : public ::testing::Test, public ModelEnv {
 protected:
@@ -108,17 +135,15 @@
     EXPECT_EQ(std::memcmp(Spool_Model(build, 0), Spool_Model(src, 1), size_t(Create_ModelSize(Spool_Model(src, 1)))),
               0);
     // The stitches of the model that became build model 0 start at 0, not 5.
-    EXPECT_EQ(V(1, 0).x, 0);
-    EXPECT_EQ(V(1, 1).x, 8);
+    EXPECT_EQ(V(1, 0).x, GhostX(0));
+    EXPECT_EQ(V(1, 1).x, GhostX(1));
     // A ghost into a model that was not chosen cannot be placed: left as it was.
-    EXPECT_EQ(V(1, 2).x, 20 * 8);
+    EXPECT_EQ(V(1, 2).x, GhostX(20));
     EXPECT_NE(TestLog().find("Invalid ghost vertex 3 -1"), std::string::npos) << TestLog();
     EXPECT_NE(TestLog().find("Inappropriate part count"), std::string::npos);
-    EXPECT_EQ(Model_Verts(Spool_Model(src, 2))[0].x, 5 * 8) << "the source keeps its numbers";
-
-    int log[4] = {};
-    Create_LogStitches(src, log);
-    EXPECT_EQ(std::vector<int>(log, log + 4), (std::vector<int>{0, 5, 7, 7}));
+    EXPECT_EQ(Model_Verts(Spool_Model(src, 2))[0].x, GhostX(5)) << "the source keeps its numbers";
+
+    EXPECT_EQ(StitchesBefore(src), (std::vector<int>{0, 5, 7, 7}));
     EXPECT_EQ(Create_CountStitches(Spool_Model(src, 0)), 5);
     EXPECT_EQ(Create_BuildIndex(map, 2), 1);
     EXPECT_EQ(Create_BuildIndex(map, 0), -1);
@@ -198,27 +223,25 @@
         // Stomach vertex 1 always meets pelvis vertex 0; vertex 0 only when close.
         EXPECT_EQ(V(0, 0).flags, kVertexStitch);
         EXPECT_EQ(V(1, 1).flags, kVertexGhost);
-        EXPECT_EQ(V(1, 1).x, 0);
+        EXPECT_EQ(V(1, 1).x, GhostX(0));
         EXPECT_EQ(V(1, 0).flags, c.stitched ? kVertexGhost : 0);
         if (c.stitched) {
-            EXPECT_EQ(V(1, 0).x, 0) << "the second ghost takes the existing number";
+            EXPECT_EQ(V(1, 0).x, GhostX(0)) << "the second ghost takes the existing number";
             EXPECT_EQ(V(1, 0).y, 0);
             EXPECT_EQ(V(1, 0).z, 0);
         }
         // A vertex's own normal goes with it; a face's normal is left alone.
         const SVertex* n = Model_Normals(Spool_Model(build, 1));
         EXPECT_EQ(n[1].flags, kVertexGhost);
-        EXPECT_EQ(n[1].x, 0);
+        EXPECT_EQ(n[1].x, GhostX(0));
         EXPECT_EQ(n[1].z, 0);
         EXPECT_EQ(n[4].y, -4096);
         EXPECT_EQ(Model_Normals(Spool_Model(build, 0))[0].flags, 0);
         EXPECT_EQ(Model_Normals(Spool_Model(build, 0))[0].y, -4096);
         // The stomach's own stitch moved up one number for the new one, once;
         // the chest's ghost of it followed.
-        EXPECT_EQ(V(2, 0).x, 8);
-        int log[4] = {};
-        Create_LogStitches(build, log);
-        EXPECT_EQ(std::vector<int>(log, log + 4), (std::vector<int>{0, 1, 2, 2}));
+        EXPECT_EQ(V(2, 0).x, GhostX(1));
+        EXPECT_EQ(StitchesBefore(build), (std::vector<int>{0, 1, 2, 2}));
         ClearRegion(src, 1, 0);
     }
     StartTestLog();
@@ -266,22 +289,27 @@
         Stitching::TearDown();
     }
 
-    // Every ghost of the build as {model, vertex} -> the stitch it is drawn at,
-    // counting stitches in drawing order as the model renderer lists them.
-    std::map<std::pair<int, int>, std::pair<int, int>> Ghosts()
-    {
-        std::vector<std::pair<int, int>> stitches;
-        std::map<std::pair<int, int>, std::pair<int, int>> ghosts;
+    // The build's vertices that have the flag, in drawing order.
+    std::vector<VertexRef> VerticesWith(int flag)
+    {
+        std::vector<VertexRef> found;
         for (int m = 0; m < kBuildModels; m++)
             for (int k = 0; k < Spool_Model(build, m)->NumVerts; k++)
-                if (V(m, k).flags & kVertexStitch)
-                    stitches.push_back({m, k});
-        for (int m = 0; m < kBuildModels; m++)
-            for (int k = 0; k < Spool_Model(build, m)->NumVerts; k++)
-                if (V(m, k).flags & kVertexGhost) {
-                    const size_t n = size_t(V(m, k).x >> 3);
-                    ghosts[{m, k}] = n < stitches.size() ? stitches[n] : std::pair<int, int>{-1, -1};
-                }
+                if (V(m, k).flags & flag)
+                    found.push_back({m, k});
+        return found;
+    }
+
+    // Every ghost of the build -> the stitch it is drawn at, counting
+    // stitches in drawing order as the model renderer lists them.
+    std::map<VertexRef, VertexRef> Ghosts()
+    {
+        const std::vector<VertexRef> stitches = VerticesWith(kVertexStitch);
+        std::map<VertexRef, VertexRef> ghosts;
+        for (const VertexRef& ghost : VerticesWith(kVertexGhost)) {
+            const size_t n = size_t(StitchNumber(V(ghost.model, ghost.vertex)));
+            ghosts[ghost] = n < stitches.size() ? stitches[n] : kNoStitch;
+        }
         return ghosts;
     }
 
@@ -341,9 +369,13 @@
     // Pelvis and stomach, chest and head are joined at the seams; the chest
     // keeps its ghosts of the stomach and each shin those of its thigh, all
     // renumbered for the build.
-    const std::map<std::pair<int, int>, std::pair<int, int>> expected = {
-        {{1, 2}, {0, 0}}, {{1, 3}, {0, 1}},   {{2, 2}, {1, 0}},   {{2, 3}, {1, 1}},   {{3, 2}, {2, 0}},
-        {{3, 3}, {2, 1}}, {{11, 0}, {10, 2}}, {{11, 1}, {10, 3}}, {{14, 0}, {13, 2}}, {{14, 1}, {13, 3}},
+    // Each entry is {ghost, stitch}.
+    const std::map<VertexRef, VertexRef> expected = {
+        {{1, 2}, {0, 0}},   {{1, 3}, {0, 1}},   // stomach to pelvis
+        {{2, 2}, {1, 0}},   {{2, 3}, {1, 1}},   // chest to stomach
+        {{3, 2}, {2, 0}},   {{3, 3}, {2, 1}},   // head to chest
+        {{11, 0}, {10, 2}}, {{11, 1}, {10, 3}}, // one shin to its thigh
+        {{14, 0}, {13, 2}}, {{14, 1}, {13, 3}}, // the other shin to its thigh
     };
     EXPECT_EQ(Ghosts(), expected);
 }
